When a vertical line ends at a tee typed with Ctrl-End or Ctrl-Home, the cursor goes on to the right, but the remembered direction stays up or down. The next corner or cross then steps the wrong way. The line should continue rightwards from such a tee.

For the tees typed with Ctrl-End and Ctrl-Home, drawStep acts only when the stored direction is Left, where it calls goLeft. In any other case it does nothing. That is right for a line already running rightwards, because the cursor already stands one column to the right of the character. For a line that arrives Up or Down it is wrong: the cursor has in effect turned right, while drawDirection still names the vertical direction, and the next element is judged by that stale value.

Take a tee written in column 10 with Ctrl-Home while the direction is Up. The cursor stands in column 11, the condition fails, and the direction stays Up. A top right corner typed next should turn a rightward line down, but it sees Up and probably takes its leftward branch, back towards the tee. With the new behaviour the direction becomes Right after the tee and the cursor stays in column 11, so the corner is handled as the end of a rightward line. If the direction is Left, goLeft still runs and the cursor goes from column 11 to 9, as now.

I choose right over left because the cursor is already there and goRight needs no movement. Correcting the direction later, inside the corners and the cross, would spread knowledge of the previous tee over several cases, so I prefer to store the true direction at the tee itself. A small goAcross lambda beside the other steps keeps the rule in one place. It leaves Right and None untouched: None already acts as Right, and rewriting it would change the stored state for no benefit.

A test should cover both keys with Up and Down before the tee, expecting Right afterwards and an unmoved cursor, and should also confirm that Left, Right and None keep their value. A sequence of tee and then corner would show the benefit best. The existing line drawing tests set drawDirection and compare it after a key, so I still have to check that none of them expects a vertical direction to survive these two tees.

@@ -71,6 +71,15 @@
   };
   // The cursor already stands to the right, so only the direction changes.
   auto goRight = [&] { d = D::Right; };
+  // Along the bar of a horizontal tee: a leftward line carries on, and a vertical one turns right,
+  // where the cursor already stands. Without the turn the next corner or cross would still take the
+  // line for a vertical one. Right and None need no step.
+  auto goAcross = [&] {
+    if (d == D::Left)
+      goLeft();
+    else if (d == D::Up || d == D::Down)
+      goRight();
+  };
   switch (digit) {
     // A corner turns the line: arriving leftwards at this bottom left corner it goes up, otherwise
     // right. The other three corners work the same way.
@@ -126,8 +135,9 @@
           cursorDown(p);
           d = D::Down;
         }
-      } else if ((e.lastScanCode == k::kCtrlEnd || e.lastScanCode == k::kCtrlHome) && d == D::Left) {
-        goLeft();
+      } else if (e.lastScanCode == k::kCtrlEnd || e.lastScanCode == k::kCtrlHome) {
+        // The other two tees have a horizontal bar, so the line leaves them sideways.
+        goAcross();
       }
       break;
     default: break;
